The configuration-folder test proves less than it claims for a relative XDG_CONFIG_HOME. By that pass the log file and its folders already exist from the pass with the variable unset, so the log check succeeds even if the library writes elsewhere. What ends up in the log is not checked in either pass. A log that fails to open also ends the test with cached paths still pointing into the deleted scratch folder. Make both fallback cases stand on their own, verify the log's contents, including when it is opened again, and always clear the cached paths.

The fallback loop runs twice, once with XDG_CONFIG_HOME unset and once with it set to "relative/dir", and both passes set HOME to root + "/home". The first pass leaves .config/sorrel/kelp.log under that home, and nothing removes the file before the second pass. The comment in the loop half admits this, since it says that only on the first pass does the log depend on the library making the whole chain of folders.

The final check in each pass is access() with R_OK on kelp.log. Suppose that, for a relative value, sys_config_dir() answers correctly but sys_open_default_log_file() opens a file somewhere else. With the present lines the second pass still sees a non-null FILE, and access() returns 0 because the file from the first pass is there. With a separate home for that pass, no kelp.log exists at the expected place, so reading it gives "<unreadable>", which differs from "first\n", and the test fails as it should.

The access() check is also weak on the first pass. The test writes "line\n" but does not look at it again, so an empty kelp.log satisfies the check as well as a correct one. Reading the file back covers both questions, because a file that can be read and holds the expected text certainly exists and is readable. That makes access() redundant, and with it the unistd.h include. The helper that reads the file returns a marker text when it cannot open the file, so a missing log and an empty log give different failure messages.

I considered deleting the home folder between passes instead. That needs removal code in the test, and a removal that fails quietly would bring the same problem back. Giving each value its own home name in a small table is simpler, and it matches the tables of cases that the tests here use elsewhere. The temp_dir object removes everything inside it at the end, so two homes need no more cleaning up than one.

Separate homes would lose one thing that the shared home covered by accident, namely opening the log when its folder and file are already there. I want to keep that, so each pass opens the log twice and writes a different line each time. The header says the log is opened with "wt", so the second opening truncates the file. After the first round the file must hold "first\n" and after the second it must hold "again\n", not both lines. This also fixes the truncation as expected behaviour, which the second pass exercised without checking.

The other weakness is the ASSERT_NE on the log. When it fails, it returns from the test function at once, and the sys_shutdown() at the bottom does not run. sys_config_dir() keeps its result until sys_shutdown(), so a later test that does not reset first could be given a path inside a scratch folder that temp_dir has already deleted. One real failure could then cause confusing ones after it.

Turning the assertion into an EXPECT would not do, because the next line passes the pointer to fputs. A guard object whose destructor calls sys_shutdown() covers the early return and the normal end alike. Its position matters: C++ destroys locals in reverse order of declaration, so declaring it right after scratch means that the cached paths go before the folder does, which is the order the present comment asks for. The sys_shutdown() inside the loop has to stay, because each pass still needs the folder worked out again from its own variables.

The comparison of sys_config_dir() keeps its form, with the expected folder now built from the home of the current pass. For the relative value that is root + "/home-relative/.config/sorrel", where today it is root + "/home/.config/sorrel". I also add the home name to the messages of these checks, so that a failure says which value of XDG_CONFIG_HOME caused it. The expectations rest on the documented fallback and on the documented "wt" mode, so the library should meet them as it stands.

@@ -1,10 +1,12 @@
 // Program name, path tests, backup and gzip names, quoting, configuration and system-file paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "framework/lib.h"
 #include "system/sys.h"
@@ -30,6 +32,22 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The whole text of a file. One that cannot be opened gives "<unreadable>", so that a missing file
+// is told apart from an empty one.
+std::string contents(const std::string &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return "<unreadable>";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drops the cached paths at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ShutdownGuard {
+    ~ShutdownGuard() { sys_shutdown(); }
+};
 
 } // namespace
 
@@ -111,6 +129,9 @@
 TEST(SysPaths, ConfigurationFolderFollowsXdgThenHome)
 {
     temp_dir scratch;
+    // Declared after scratch and so destroyed first: what was derived from the folder is dropped
+    // before the folder goes.
+    ShutdownGuard shutdown_at_end;
     const std::string root = scratch.str();
     {
         EnvGuard xdg("XDG_CONFIG_HOME", (root + "/xdg").c_str());
@@ -125,23 +146,30 @@
         EXPECT_TRUE(is_dir(root + "/xdg/sorrel"));
         EXPECT_EQ(take(sys_default_fliplist_name()), root + "/xdg/sorrel/fliplist-C64DTV.kfl");
     }
-    // Unset and relative values both fall back to ~/.config.
-    for (const char *value : {static_cast<const char *>(nullptr), "relative/dir"}) {
-        EnvGuard xdg("XDG_CONFIG_HOME", value);
-        EnvGuard home("HOME", (root + "/home").c_str());
+    // Unset and relative values both fall back to ~/.config. Each has a home of its own, so that
+    // nothing left by one pass can satisfy the checks of the other.
+    struct { const char *value, *home; } cases[] = {
+        {nullptr, "/home-unset"},
+        {"relative/dir", "/home-relative"},
+    };
+    for (auto &c : cases) {
+        const std::string config = root + c.home + "/.config/sorrel";
+        EnvGuard xdg("XDG_CONFIG_HOME", c.value);
+        EnvGuard home("HOME", (root + c.home).c_str());
         sys_shutdown();
         // Compared without take(): this string is not the caller's to free.
-        EXPECT_STREQ(sys_config_dir(), (root + "/home/.config/sorrel").c_str());
-        // The test never creates the home folder itself, so on the first pass the log can only
-        // open if the library makes the whole chain down to .config/sorrel.
-        FILE *log = sys_open_default_log_file();
-        ASSERT_NE(log, nullptr);
-        std::fputs("line\n", log);
-        std::fclose(log);
-        EXPECT_EQ(access((root + "/home/.config/sorrel/kelp.log").c_str(), R_OK), 0);
+        EXPECT_STREQ(sys_config_dir(), config.c_str()) << c.home;
+        // The test never creates the home folder itself, so the first opening works only if the
+        // library makes the whole chain down to .config/sorrel. The second finds the file there
+        // and starts it anew, so only the line just written remains.
+        for (const char *line : {"first\n", "again\n"}) {
+            FILE *log = sys_open_default_log_file();
+            ASSERT_NE(log, nullptr) << c.home;
+            std::fputs(line, log);
+            std::fclose(log);
+            EXPECT_EQ(contents(config + "/kelp.log"), line) << c.home;
+        }
     }
-    // Drops what was derived from the scratch folder before that folder goes.
-    sys_shutdown();
 }
 
 TEST(SysPaths, SysfilePathListsDataBootAndShareWithMachineFolders)
